The check benchmark times ComCRC16, and ComCRC32 when zlib is there, but not ComCRC16M. That is the CRC a program carries from one piece of data to the next, so its cost per call matters as well as its cost per byte. Please have the benchmark compare it with Boost.CRC, both over a whole block and over the same block taken in 128-byte pieces, and treat differing values as an error.

The list that `comparisons()` builds starts with one entry, ComCRC16 beside a Boost.CRC type, and gains ComCRC32 only when `BRISOLT_BENCH_ZLIB` is defined. ComCRC16M is absent, so the benchmark says nothing about it. It cannot be judged from the ComCRC16 entry either: it uses polynomial 0x8005 instead of 0x1021, and it takes a third argument, `start`, through which the result of one piece becomes the start of the next.

Boost.CRC is the natural counterpart, because the ComCRC16 entry already uses it and no new dependency is needed. The library's header describes ComCRC16M from 0 as CRC-16/UMTS, with nothing reflected. That corresponds to `boost::crc_optimal<16, 0x8005, 0, 0, false, false>`. Since both sides compute the same CRC, the new entries can set `sameValue` to true, unlike the zlib entry, whose results are timed but never compared. A wrong polynomial or a broken hand-over between pieces then stops the benchmark instead of yielding a meaningless ratio.

One entry over the whole block would measure only the loop over the bytes. The reason to choose ComCRC16M is to feed it piece by piece, and there the cost of entering and leaving the function counts too. I therefore add a second entry that splits the block into 128-byte pieces. Both sides must be split by the same code, or the ratio would include a difference in the splitting, so a small helper, `inPieces`, walks the block and passes each pointer and count to a callable. On the Boost side the `crc` object keeps its state between `process_bytes` calls; on ours the returned value goes back in as `start`. I prefer this to another block size for the whole table, which would lengthen the run for the other checks without exercising the hand-over at all.

For the digits 1 to 9, the present list has no entry that yields a ComCRC16M value. With the new entries both sides give 0xFEE8, the value the header documents, and the pieces entry makes a single call of 9 bytes. A block of 1024 bytes becomes 8 calls of 128 bytes, each continuing from the previous result. A block of 1000 bytes becomes 7 calls of 128 and a last one of 104, because `std::min` limits the final count. An empty block makes no call, and both sides give 0. The upper 16 bits of `start` come back unchanged, but they begin as 0 and stay 0, so comparing full `uint32_t` values is safe.

`std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it. The ComCRC16 entry keeps its name, title and functions, and the new entries follow it, ahead of the zlib one. Anyone reading the results will notice the additional rows, probably one per entry for each block size in use. A test should pin down that the whole-block and pieces entries give the same value for the same bytes, including a length that is not a multiple of 128.

@@ -1,4 +1,5 @@
 // What the block checks cost beside the tables that others make for the same purpose.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -35,6 +36,17 @@
     return static_cast<int32_t>(bytes.size());
 }
 
+// The check that ComCRC16M makes from 0: CRC-16/UMTS.
+using BoostCrc16M = boost::crc_optimal<16, 0x8005, 0, 0, false, false>;
+
+/// Hands the bytes to `take`, in order, in pieces of 128; the last one may be shorter.
+template <typename Take>
+void inPieces(const Bytes& bytes, Take take) {
+    const std::size_t piece = 128;
+    for (std::size_t done = 0; done < bytes.size(); done += piece)
+        take(bytes.data() + done, std::min(piece, bytes.size() - done));
+}
+
 std::vector<Comparison> comparisons() {
     std::vector<Comparison> all{
         {"crc16", "ComCRC16, to Boost.CRC's table",
@@ -45,7 +57,32 @@
              crc.process_bytes(bytes.data(), bytes.size());
              return crc.checksum();
          },
-         [](const Bytes& bytes) -> uint32_t { return ComCRC16(bytes.data(), length(bytes)); }, true}};
+         [](const Bytes& bytes) -> uint32_t { return ComCRC16(bytes.data(), length(bytes)); }, true},
+        // Both rows of ComCRC16M are marked sameValue, too: compare throws if the CRCs ever differ.
+        {"crc16m", "ComCRC16M, to Boost.CRC's table",
+         [](const Bytes& bytes) -> uint32_t {
+             BoostCrc16M crc;
+             crc.process_bytes(bytes.data(), bytes.size());
+             return crc.checksum();
+         },
+         [](const Bytes& bytes) -> uint32_t { return ComCRC16M(bytes.data(), length(bytes), 0); }, true},
+        // The result of one piece is the start of the next, so the cost of a call counts here.
+        {"crc16m-pieces", "ComCRC16M by 128 bytes, to Boost.CRC's table",
+         [](const Bytes& bytes) -> uint32_t {
+             BoostCrc16M crc;
+             inPieces(bytes, [&crc](const unsigned char* from, std::size_t count) {
+                 crc.process_bytes(from, count);
+             });
+             return crc.checksum();
+         },
+         [](const Bytes& bytes) -> uint32_t {
+             uint32_t crc = 0;
+             inPieces(bytes, [&crc](const unsigned char* from, std::size_t count) {
+                 crc = ComCRC16M(from, static_cast<int32_t>(count), crc);
+             });
+             return crc;
+         },
+         true}};
 #ifdef BRISOLT_BENCH_ZLIB
     // Built only with zlib; sameValue is false, so the two results are timed but never compared.
     all.push_back({"crc32", "ComCRC32, to zlib's crc32",
